Some failures reach the sync client in a form that hides them. A v2 stat reply built with no stat and an error of 0 reports success over an all-zero body. A negative error in a v2 stat or directory-entry reply goes out as a huge number that is no errno. A failure reply with a blank message tells the client nothing, and one longer than MaxData is sent at full length. The client should get a real errno in those v2 replies, and a failure text that is readable, fits within MaxData and still shows the cause at its end. Ordinary replies must keep their exact bytes.

The error field of a v2 reply is the client's means of telling a valid stat body from a body that is only filler. At present statV2 writes that field straight from its error argument and then, separately, chooses what to hand to putStatV2. The two decisions are not tied together, so they can contradict each other.

The contradiction shows when st is null and error is 0. The field says 0, which the header documents as success, while putStatV2 swaps in a zeroed struct and writes a body of zeros. The client then reads a file with mode 0, size 0 and inode 0 as if the lookup had worked. The function accepts a null pointer, and putStatV2 handles it deliberately, so this is an input the code invites and then reports wrongly.

The second weak input is a negative error. The cast to quint32 turns -1 into 0xFFFFFFFF, which no client can map to a reason. Both statV2 and dentV2 repeat the same two steps, the cast and the choice between nullptr and the stat, so both share the problem.

I want one place that decides the errno, and I want the body to follow from that decision. So putStatV2 takes the error as well, asks a small helper replyError for the value to send, writes it, and uses the zeroed struct exactly when that value is nonzero. After that, a missing stat cannot travel with a zero errno, because replyError returns 0 only when a stat is present. Patching statV2 alone would fix the null case, but it would leave the duplicated cast in dentV2.

For the missing stat I choose ENOENT. The v1 reply already uses an absent stat to mean a missing path, so the v2 form should say the same thing in its own terms. For a negative value I choose EIO. Negating it is tempting, since some interfaces return negated errno values, but a plain -1 from a failed call would then become 1, which is EPERM on Linux and names a cause that nobody established. EIO is vague, but it does not mislead.

Take statV2 with request id 7, error 0 and a null stat. Under the present lines the reply starts 07 00 00 00, 00 00 00 00, and then the zero body follows. With the new lines it starts 07 00 00 00, 02 00 00 00 on Linux, where ENOENT is 2, and the same zero body follows. With error -1 the second field is FF FF FF FF today and becomes 05 00 00 00, which is EIO. The length of the reply does not change in either case.

The other half is fail. It writes the message size and then the message, whatever the message is. An empty message therefore gives the FAIL id, a length of 0 and nothing else, so the client learns that something failed but has nothing to show. A message made only of whitespace is no better. I replace both with the fixed text "unspecified error". That text is 17 bytes long, so fail with an empty message goes from 8 bytes to 25, with 11 00 00 00 in the length field.

The length needs an upper bound too. MaxData is the limit this protocol already declares for a block of data, and a client probably sizes its buffer with that number in mind. It is the natural bound for a failure text, and I prefer it to inventing a second limit. Messages of up to and including MaxData bytes stay as they are.

Where to cut matters more than the limit itself. The sync service builds its messages as a reason, then a colon, then the error text, so the cause stands at the end. Simply keeping the first MaxData bytes would throw away the most useful part. I therefore keep the start and the end and put "..." between them. Each side gets half of what remains after the three dots, which is 32766 bytes. For a plain ASCII message of 70000 bytes, the length field says 70000 today and will say 65535.

A cut at a fixed byte offset can split a UTF-8 character, and a reason may well contain a file name that is not ASCII. Continuation bytes have the form 10xxxxxx, so the end of the first part moves back and the start of the second part moves forward until neither boundary falls on such a byte. Both loops stop after three steps, because a UTF-8 character has at most three continuation bytes. Text in another encoding then loses only a few extra bytes. Both adjustments shorten the result, so the bound still holds.

Existing callers should notice nothing in normal operation. The service passes the address of a real stat to statV2 and a reference to dentV2, together with an error that is probably either 0 or a positive errno, and replyError returns such values untouched. Fixed messages such as "path too long" contain text and are far below the limit, so they pass through failText unchanged. No signature in the header changes, since putStatV2 and the new helpers are local to this translation unit.

I considered using Q_ASSERT for these inputs instead. An assertion is compiled out of release builds by default, so the misleading reply would still go out there, and in a debug build a merely awkward reply would end the whole program. Sending a truthful errno or a fallback text is more useful to the client, and it costs almost nothing.

A test should pin the statV2 bytes for a null stat with error 0, for a null stat with a positive errno, which must be kept, and for a negative error. It should also check that a valid stat with error 0 still yields a zero errno and its real fields, and that dentV2 with a negative error sends EIO before a zero body. For fail, I would cover an empty message, a whitespace message, a normal one, one of exactly MaxData bytes, and a longer one whose ending must survive. A long message of multi-byte characters should come out as valid UTF-8 in both parts.

@@ -2,11 +2,14 @@
  * Serialises sync replies as little-endian fields appended to a QByteArray. Stat and
  * directory-entry replies come in two forms. The v1 form holds mode, size and mtime as 32-bit
  * fields; the v2 form holds an errno and a full stat body. A null stat or a nonzero error fills
- * the body with zeros.
+ * the body with zeros, and a v2 reply without a stat always carries a nonzero errno. A failure
+ * reply always carries some text, of at most MaxData bytes.
  */
 #include "SyncProtocol.h"
 
 #include <QtEndian>
+
+#include <cerrno>
 
 namespace SyncProtocol {
 
@@ -26,12 +29,29 @@
     out.append(bytes, 8);
 }
 
-// The stat_v2 body after id and error: dev, ino, mode, nlink, uid, gid, size, atime, mtime, ctime.
-void putStatV2(QByteArray &out, const struct stat *st)
+// The errno to send in a v2 reply. Zero tells the client that the stat body is valid, so it is
+// returned only when there is a stat.
+int replyError(int error, const struct stat *st)
 {
-    // Lets a missing path or an error produce an all-zero body of the same length.
+    // An errno is positive. A negative value does not reliably name a cause, so none is guessed.
+    if (error < 0)
+        return EIO;
+    // As in the v1 reply, no stat means a missing path.
+    if (error == 0 && !st)
+        return ENOENT;
+    return error;
+}
+
+// The errno and the stat_v2 body that follows it: dev, ino, mode, nlink, uid, gid, size, atime,
+// mtime, ctime.
+void putStatV2(QByteArray &out, int error, const struct stat *st)
+{
+    const int sent = replyError(error, st);
+    put32(out, quint32(sent));
+    // Lets a missing path or an error produce an all-zero body of the same length. On error the
+    // stat is ignored, even when one is given.
     struct stat zero = {};
-    if (!st)
+    if (sent != 0)
         st = &zero;
     put64(out, st->st_dev);
     put64(out, st->st_ino);
@@ -44,6 +64,38 @@
     put64(out, quint64(st->st_atim.tv_sec));
     put64(out, quint64(st->st_mtim.tv_sec));
     put64(out, quint64(st->st_ctim.tv_sec));
+}
+
+// Sent in place of a failure message that holds no text.
+constexpr char NoReason[] = "unspecified error";
+// Stands where the middle of a long failure message was cut out.
+constexpr char CutMark[] = "...";
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx).
+bool continuesCharacter(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// The text to send for a failure message: never blank, and at most MaxData bytes.
+QByteArray failText(const QByteArray &message)
+{
+    if (message.trimmed().isEmpty())
+        return NoReason;
+    if (message.size() <= MaxData)
+        return message;
+
+    // The cause usually ends the message, so the middle is dropped and both ends are kept.
+    const int half = (MaxData - int(sizeof(CutMark) - 1)) / 2;
+    // Neither cut may split a character, which has at most three continuation bytes.
+    int head = half;
+    while (head > half - 3 && continuesCharacter(message.at(head)))
+        --head;
+    auto tail = message.size() - half;
+    const auto lastTail = tail + 3;
+    while (tail < lastTail && continuesCharacter(message.at(tail)))
+        ++tail;
+    return message.left(head) + CutMark + message.mid(tail);
 }
 
 }
@@ -72,9 +124,7 @@
 {
     QByteArray out;
     put32(out, requestId);
-    put32(out, quint32(error));
-    // On error the stat is ignored, even when one is given.
-    putStatV2(out, error ? nullptr : st);
+    putStatV2(out, error, st);
     return out;
 }
 
@@ -93,8 +143,7 @@
 {
     QByteArray out;
     put32(out, Dent2);
-    put32(out, quint32(error));
-    putStatV2(out, error ? nullptr : &st);
+    putStatV2(out, error, &st);
     put32(out, quint32(name.size()));
     return out + name;
 }
@@ -121,8 +170,9 @@
 
 QByteArray fail(const QByteArray &message)
 {
-    // The length field gives the message size, and the message follows with no terminator.
-    return header(Fail, quint32(message.size())) + message;
+    const QByteArray text = failText(message);
+    // The length field gives the size of the text, and the text follows with no terminator.
+    return header(Fail, quint32(text.size())) + text;
 }
 
 }
